ElementText can only answer for the first element of a name anywhere in a request body. When a name occurs both in a nested record and directly under the root, or when a record repeats, a test cannot say which element it means and may check the wrong one. Let the name argument also be a path of child elements from the request's root down, with an optional position counted from 1, such as "Player[2]/Name" or "ID[1]". A path with an empty step or a malformed position must fail loudly instead of reading as a missing element. Plain names keep their present results.

ElementText parses the body and hands the name straight to first_element_by_name on the document node. That function searches all descendants depth first and stops at the first element with exactly that name. The caller gets that element's text and, through present, whether it exists. Nothing in the call can express where in the document the element should be.

That is enough while a name occurs once. Take the body `<Save><Player><ID>7</ID><Name>red</Name></Player><Player><ID>8</ID><Name>blue</Name></Player><ID>42</ID></Save>`. Today ElementText(body, "ID") gives "7", because the search enters the first Player before it reaches the ID that belongs to the request itself. A test that wants to check 42 cannot ask for it, and one that expects 7 does not show that it is looking at a nested record. The second player's name, "blue", is out of reach as well.

ElementNames does not close this gap. It walks the root's children and collects their names, so it can show that two Player elements and an ID are there and in what order, but not what they hold. Counting or comparing the texts of repeated records needs something that descends to a chosen element.

The natural place for the extra information is the name argument. The declaration of ElementText lives in the header, and the tests already call it with plain names such as "GameName" and "MatchTypeID", so I want to leave the signature alone. A slash or a square bracket cannot stand in an XML element name, which means a string that contains one finds nothing today. I can give those strings a meaning without changing the result of any name that can match an element now. Everything else, including an empty name, keeps going to first_element_by_name exactly as before.

I considered changing the plain lookup to prefer direct children of the root. It would make "ID" give 42 in the example, but it would silently change what existing checks read, and it would still not reach the second Player. An explicit path leaves the old behaviour in place and lets a test opt in where the position matters.

A path starts below the root, because that is the level ElementNames lists, and because the reader of a test thinks of the request's fields rather than of its wrapper. Each step names a child element and may carry a position counted from 1; without one, the step means the first child of that name. With the example body, "Player[2]/Name" changes from "" with present false to "blue" with present true. "ID[1]" changes from the same empty answer to "42", so a single step with a position is the way to ask for a field directly under the root. Plain "ID" still gives "7".

Each step commits to one element. If the first Player has no Name, then "Player/Name" is missing even when the second Player has one. I prefer that to searching on, because a path that quietly moves to another record would bring back the ambiguity it is meant to remove. The lookup therefore scans the current node's children, counts only elements with the exact name, and moves to the one at the requested position. When there is none, the node becomes the empty handle. Its children are empty too, according to the node class's contract, so the remaining steps need no special case.

Mistakes in the path deserve different treatment from missing elements. If "Player[0]/Name" or "Player//Name" simply read as absent, a test asserting that a field is not sent would pass because of a typing error. So an empty step, a position of 0, a position that is not a number or does not fit size_t, a missing bracket, or text after the closing bracket throws std::invalid_argument with the step and the whole path in its message. An uncaught exception probably fails just the test that made it, with that message. I count a lone closing bracket as a sign of a path too, so that "Player2]" is rejected instead of being looked up as a name.

The path has to be read before the body is parsed. Otherwise a malformed path combined with a body that does not parse would still come back as a missing element, and the mistake would surface only on some bodies. A well-formed path on an unparsable body keeps the existing rule and counts as missing. The comment beside the present flag should say that a path whose element is not there is treated the same way.

For the position I use std::from_chars on an unsigned type. It accepts no sign and no leading blanks, reports overflow, and tells me where the number stopped, so checking that exactly one closing bracket remains covers the malformed endings. The platform headers already use std::string_view, so the program is built as C++17 or later and the facility should be there. The new standard headers belong in this file, since only its own helpers need them.

Tests should pin down the example above: "7" for the plain name, "42" for "ID[1]", "blue" for "Player[2]/Name", and present false for "Player[3]/Name". They should also check that an element which exists but is empty still sets present when reached by a path. For the errors, "Player[0]", "Player[2", "Player[]" and "Player/" should each throw, at least one of them with an unparsable body.

@@ -1,5 +1,10 @@
 // Shared pieces of the client object's tests.
 #include "ClientTestSupport.h"
+
+#include <algorithm>
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
 
 #include "client/core/CHttpPoster.h"
 #include "engine/foundation/StringUtils.h"
@@ -9,8 +14,10 @@
 
 // Gives the client tests a configured client and ways to check what it sent. A test makes a client
 // with MakeClient, lets it exchange with the service, then pulls the decoded requests out of the
-// service's log with Bodies and inspects them with ElementNames or ElementText. The log is the
-// only state the readers depend on, so they see just the exchanges made before the call.
+// service's log with Bodies and inspects them with ElementNames or ElementText. ElementText takes
+// a plain name, found anywhere in the body, or a path of child elements from the request's root
+// down, such as "Player[2]/Name". The log is the only state the readers depend on, so they see
+// just the exchanges made before the call.
 std::u16string Wide(const std::string& utf8) { return ToUtf16(utf8.c_str()); }
 std::string Narrow(const std::u16string& text) { return ToUtf8(text.c_str()); }
 
@@ -79,6 +86,51 @@
     return out;
 }
 
+namespace {
+
+// One step of an element path: a child element's name, and which of the children with that name
+// is meant, counted from 1.
+struct PathStep {
+    std::string name;
+    size_t position = 1;
+};
+
+// None of these characters can stand in an element name, so no plain name is taken for a path.
+bool IsPath(const std::string& name) { return name.find_first_of("/[]") != std::string::npos; }
+
+// Reads "name" or "name[position]". Anything else throws: answered as a missing element, a
+// mistyped path would let a check for absence pass.
+PathStep ParseStep(const std::string& text, const std::string& path)
+{
+    PathStep step;
+    const size_t open = text.find('[');
+    step.name = text.substr(0, open);
+    bool valid = !step.name.empty() && step.name.find(']') == std::string::npos;
+    if (open != std::string::npos) {
+        const char* const end = text.data() + text.size();
+        const auto [next, error] = std::from_chars(text.data() + open + 1, end, step.position);
+        // Exactly the closing bracket must be left after the number.
+        valid = valid && error == std::errc() && step.position > 0 && end - next == 1 && *next == ']';
+    }
+    if (!valid)
+        throw std::invalid_argument("ElementText: bad step \"" + text + "\" in path \"" + path + "\"");
+    return step;
+}
+
+std::vector<PathStep> ParsePath(const std::string& path)
+{
+    std::vector<PathStep> steps;
+    // A slash at the end leaves one more, empty step, which ParseStep refuses.
+    for (size_t start = 0; start <= path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        steps.push_back(ParseStep(path.substr(start, end - start), path));
+        start = end + 1;
+    }
+    return steps;
+}
+
+} // namespace
+
 std::vector<std::string> ElementNames(const std::string& body)
 {
     pug::xml_parser parser;
@@ -91,14 +143,37 @@
     return out;
 }
 
+namespace {
+
+// Follows the steps down from node; empty when one of them finds no element. Each step settles on
+// one element: a later sibling is not tried when the rest of the path fails below it.
+pug::xml_node FindByPath(pug::xml_node node, const std::vector<PathStep>& steps)
+{
+    for (const PathStep& step : steps) {
+        size_t left = step.position;
+        pug::xml_node child = node.first_child();
+        for (; !child.empty(); child = child.next_sibling())
+            if (child.is_element() && child.has_name(step.name.c_str()) && --left == 0)
+                break;
+        node = child;
+    }
+    return node;
+}
+
+} // namespace
+
 std::string ElementText(const std::string& body, const std::string& name, bool* present)
 {
     pug::xml_parser parser;
+    // Read before the body, so a mistake in the path is reported whatever the body holds.
+    const std::vector<PathStep> steps = IsPath(name) ? ParsePath(name) : std::vector<PathStep>();
     pug::xml_node node;
     if (parser.parse(body))
-        node = parser.document().first_element_by_name(name.c_str());
+        node = steps.empty() ? parser.document().first_element_by_name(name.c_str())
+                             : FindByPath(parser.document_element(), steps);
     // An element that is there but empty also returns "", so only this flag tells it from a
-    // missing one. A body that fails to parse counts as missing.
+    // missing one. A body that fails to parse counts as missing, and so does a well-formed path
+    // that leads to no element.
     if (present)
         *present = !node.empty();
     return node.empty() || !node.child_value() ? std::string() : std::string(node.child_value());
